The VerificationRun and enumeration name tests spell out the same write and read-back comparison several times, and the copies have drifted apart. The shorter VerificationRun text, with the optional members unset, is compared only as written and is not read back. The WorkflowCategory loop reads its names but does not write them, although the ContextHandleKind loop does both. Please state this comparison once, so that these cases are checked equally in both directions. Keep the existing expectations, and make a failure show which JSON text it concerns. Only the tests need to change.

The same idea appears in four places: a value has one exact JSON text, and that text gives the value back. In the VerificationRun test, the record with only some members set is written and compared with a literal. After `category`, `exit_code` and `source_profile_version` are set, the record is written into `text`, compared with a longer literal, and then read back. The enumeration test contains two loops that both build a quoted name from an index, and they differ in what they do with it.

Because each place is written by hand, the checks are uneven. The ContextHandleKind loop expects `json::read_record` to return `kind` and `json::write_record` to return `text`. The WorkflowCategory loop has only the read expectation. The first VerificationRun state has only the write expectation. I see nothing in these lines that justifies the difference. It looks like the ordinary result of copying a block and keeping part of it.

I want one function template, `expect_round_trip`, that takes a value and its expected text and makes both comparisons. A second one, `expect_names_read_back`, holds the index loop for any enumeration and passes each quoted name to the first. The comment about casting an index to an enumerator moves with the loop, since the assumption that values run from 0 without gaps belongs to it. The two loops in the test then become two calls, and both VerificationRun states use the same call with their existing literals.

A typed test suite would also remove the duplicated loops, but it needs a type list and a fixture, and it would do nothing for the VerificationRun checks. Copying the missing expectations into the two uneven places would close the gaps while adding to the repetition that allowed them. Plain templates are enough here, because the record and both enumerations can already go through `write_record` and `read_record` with the value's own type. The literals stay in the test, so the expected key order and the omitted keys can still be read next to the values that produce them.

Take the first VerificationRun state, whose command is `ctest` and whose text has no `exit_code` key. Today the test compares the written string and moves on, so a reader that turned the missing key into 0 would go unnoticed at that point. With the shared check, the same text is read and compared with `run`, where `exit_code` is empty, so a 0 would fail. The longer text, with `"exit_code":-1` and `"source_profile_version":0`, gets the same two comparisons as today.

For the enumerations, take index 4 of WorkflowCategory, which is `Typecheck`. The present loop builds `"typecheck"` with its quotes and only checks that reading it gives the enumerator. The new loop also expects writing the enumerator to give that same quoted text. For ContextHandleKind the two expectations remain, except that the write is now compared before the read. That order does not matter, because neither expectation stops the test when it fails.

Moving expectations into a function has a cost: a failure is reported at a line inside the function rather than at the call. This matters most for the read comparison, because GoogleTest prints a type without a stream operator as raw bytes, which tells a reader little. I therefore put a `SCOPED_TRACE` with the expected text at the top of `expect_round_trip`. A failure then carries the JSON it concerns, which identifies the VerificationRun state or the enumerator name.

The added comparisons should hold with the program as it stands. The three members missing from the shorter text are `std::optional`, which the record layer allows to be absent when reading, and the timestamp's milliseconds are written in full, so the instant comes back equal. WorkflowCategory declares its names in the same way as ContextHandleKind, so writing one directly uses the same enumeration codec. No new include is needed, and the separate expectation for the unknown variant message stays as it is, since it concerns a name that must not match.

@@ -18,6 +18,25 @@
 
 namespace kelvane::session {
 namespace {
+
+// Checks one value in both directions: it is written as exactly `text`, and `text` reads back as
+// an equal value. The trace shows the text, since a record that differs is printed only as bytes.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::write_record(value), text);
+  EXPECT_EQ(json::read_record<T>(text), value);
+}
+
+// The cast turns each index into an enumerator, so this relies on values running from 0 without
+// gaps. A newly counted enumerator is covered without a change here.
+template <class E>
+void expect_names_read_back() {
+  for (std::size_t i = 0; i < enums::count<E>(); ++i) {
+    const auto value = static_cast<E>(i);
+    expect_round_trip(value, "\"" + std::string(enums::to_string(value)) + "\"");
+  }
+}
 
 TEST(EventRecords, TraceWritesOnlyPresentMembers) {
   // The last member is an optional depth. The 0 given here counts as present and is written, while
@@ -54,35 +73,22 @@
   run.command = "ctest";
   run.working_dir = ".";
   run.at = time::parse_strict("2024-05-01T10:00:00.123Z");
-  EXPECT_EQ(
-      json::write_record(run),
+  expect_round_trip(
+      run,
       R"({"command":"ctest","working_dir":".","success":false,"duration_ms":0,"stdout_summary":"","stderr_summary":"","at":"2024-05-01T10:00:00.123Z"})");
   run.category = repo_profile::WorkflowCategory::Typecheck;
   run.exit_code = -1;
   // Zero is a real version here. Presence decides whether the key appears, so setting these three
   // members brings the text to ten keys, each at its fixed place rather than at the end.
   run.source_profile_version = 0;
-  const auto text = json::write_record(run);
-  EXPECT_EQ(
-      text,
+  expect_round_trip(
+      run,
       R"({"command":"ctest","working_dir":".","category":"typecheck","success":false,"exit_code":-1,"duration_ms":0,"stdout_summary":"","stderr_summary":"","at":"2024-05-01T10:00:00.123Z","source_profile_version":0})");
-  EXPECT_EQ(json::read_record<repo_profile::VerificationRun>(text), run);
 }
 
 TEST(EnumerationNames, EveryNameReadsBack) {
-  // The cast turns each index into an enumerator, so this relies on values running from 0 without
-  // gaps. A newly counted enumerator is covered without a change here.
-  for (std::size_t i = 0; i < enums::count<context::ContextHandleKind>(); ++i) {
-    const auto kind = static_cast<context::ContextHandleKind>(i);
-    const std::string text = "\"" + std::string(enums::to_string(kind)) + "\"";
-    EXPECT_EQ(json::read_record<context::ContextHandleKind>(text), kind);
-    EXPECT_EQ(json::write_record(kind), text);
-  }
-  for (std::size_t i = 0; i < enums::count<repo_profile::WorkflowCategory>(); ++i) {
-    const auto category = static_cast<repo_profile::WorkflowCategory>(i);
-    const std::string text = "\"" + std::string(enums::to_string(category)) + "\"";
-    EXPECT_EQ(json::read_record<repo_profile::WorkflowCategory>(text), category);
-  }
+  expect_names_read_back<context::ContextHandleKind>();
+  expect_names_read_back<repo_profile::WorkflowCategory>();
   // Names are case sensitive, so "File" does not match `file`. The message lists the names in a
   // fixed order, and adding or moving a kind changes this text.
   EXPECT_EQ(enums::unknown_variant_message<context::ContextHandleKind>("File"),
